The tests for downloaded stylesheets check the decoded text and the reported format, but they never save a sheet in that format. A wrong code page or mark flag could therefore corrupt a stylesheet on its first save without failing a test. The decoding tests for non-empty sheets should also confirm that saving the unchanged sheet gives back the downloaded bytes. The 8-bit cases should check text, format and code page together for each source of the code page, and cover more of those sources. A failing row in the decoding tables should be identified by a readable name.

A downloaded stylesheet is decoded into `Text` plus a `Format` that says how the bytes were encoded. The format exists so that the sheet can later be saved in the same way. The tests look at the fields of that format one at a time, but they never use the fields together for their purpose, which is to turn the text back into bytes.

The table behind `GivesUtf8TextAndTheFormatToSaveItIn` shows the gap. It compares `Text`, `Format.Format` and `Format.NoByteOrderMark`, and it does not look at `Format.CodePage`. For the UTF-8 and UTF-16 rows that is probably harmless, because those formats have no need of a code page. For the `EightBit` row, the code page decides which bytes a save writes.

Take that row's bytes, which contain `caf\xE9 \x80`. They must decode to "café €", and that is correct for code page 1252. Suppose the decoder read them as 1252 but reported 1251. All three present comparisons would still hold, because none of them reads the code page. Saving would then go wrong, because windows-1251 has no é and the encoder throws `EncodingError` for a character that the code page cannot hold.

With the save included, the same fault cannot pass. The test encodes "café €" with the reported code page and compares the result with the downloaded bytes. If the report says 1252, the result holds `\xE9` and `\x80` again and the row passes. If the report says 1251, the encoder throws, and the test framework reports the exception as a failure of that row.

The tools for this already exist. `EncodeFileText` takes the text, the format, the code page and the flag that suppresses the byte order mark, and a `DownloadedStylesheet` carries all of those. A small helper, `SavedBytes`, passes them on, so each test states its expectation in one line. I include `engine/text_format.h` directly, because the tests now call a function from it and should not depend on another header to bring it in.

I considered adding only a code page column to the existing table. That would catch the example above, but it would still be a field-by-field check, and the combination of fields would stay untested. Comparing bytes also covers the mark. A UTF-8 sheet that arrived with `\xEF\xBB\xBF` must be written with it, and one that arrived without it must not gain it. The field checks stay beside the byte comparison, because they show which field is wrong.

The 8-bit test has a different weakness: its checks are uneven. The quoted server label is checked for text, format, code page and charset, and the `@charset` rule for text and code page. The two cases about precedence compare only the code page. A sheet with a `koi8-r` rule and a `cp1251` server label must report 1251, but nothing checks that its text was really read as 1251.

These cases all have the same shape: a content type, some bytes, an expected code page and an expected text. I therefore turn them into a parameterised table, `EightBitStylesheetDecoding`, whose body applies the same four checks to each row. For the `koi8-r` rule with the `cp1251` label, the row now also requires the Cyrillic text and the original bytes on saving. The charset value 204 applies only to the quoted windows-1251 case, so it keeps a short test of its own instead of a column that I would have to fill with values I cannot confirm for the other code pages.

The table makes it cheap to add sources that are missing today. One row uses a `KOI8-R` server label, where the bytes `\xF0\xD2\xC9\xD7\xC5\xD4` must give the same Cyrillic word as the windows-1251 sample. Another names `Shift_JIS` in an `@charset` rule, which brings in a multi-byte code page, 932. Both labels already have a code page in the label table, so the new rows do not depend on a code page that the tests do not already require.

Two further rows fix the fallback to the system code page. `DecodeDownloadedStylesheet` is documented to honour an `@charset` rule only at the very start, so a windows-1251 rule that follows `p { }` must be ignored. The bytes `\xCF\xF0\xE8\xE2\xE5\xF2` then read as the Latin letters Ïðèâåò. That is the wrong word for a reader, but saving still has to restore the same six bytes, and the row checks both facts.

The other fallback row contains `\x81`, a byte that code page 1252 does not define. The conversion functions promise that such a byte survives as a C1 control character and is written back as the same byte. The row therefore expects `\xC2\x81` in the decoded text and `\x81` after the save. A download with one damaged byte is a realistic input, and replacing that byte with a question mark is the kind of loss that a byte comparison exposes.

Labels that contradict the bytes need the same treatment. UTF-8 text labelled windows-1251 must be saved as the UTF-8 bytes that arrived, and 8-bit text labelled utf-8 must come back as `\xE9` and `\x80`. I also add a test in which UTF-16 sheets with a mark, in both byte orders, carry a windows-1251 label. The mark is the strongest evidence, so the text, the format and the saved bytes must all ignore that label.

A table is only useful if a failure leads to its row. `DecodeCase` has no name, and its checks attach no message, so a failing row shows up only by its index and a dump of its parameter. Both decoding tables now start each row with a short description, and `SCOPED_TRACE` attaches it to a failure of any check in the body. That is less repetitive than streaming the name into each comparison.

One case stays without a save check. An empty body carries no evidence of its encoding, and the contract says only that it gives an empty document. Whether an empty sheet would be saved with a mark depends on the format chosen for it, and I do not want a test to settle that by accident. I also rely on `EightBit` having no byte order mark, because its rows report `NoByteOrderMark` as false. That is almost certainly so for a code page file, but it is the first thing to check if those rows fail.

@@ -6,12 +6,16 @@
  * and each prints its input on failure so that the broken row is named. The decoding cases fix an
  * order of evidence: a byte order mark or valid UTF-8 decides first, then the server's charset
  * label, then an @charset rule, and 8-bit bytes that a label calls UTF-8 take the system code
- * page.
+ * page. The decoding tables also save each sheet in the format reported for it, which must give
+ * back the downloaded bytes.
  */
 #include "editor/core/url_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/text_format.h"
 #include "services/text_encoding.h"
 
 namespace stylewick {
@@ -102,9 +106,15 @@
             "http://x/a.css: the document is larger than 10 bytes and was not opened");
 }
 
-// One decoding row: the downloaded bytes, the format they must be saved back in, and whether that
-// save must leave out a byte order mark.
+// The bytes that saving the unchanged sheet writes, in the format reported for its download.
+std::string SavedBytes(const DownloadedStylesheet& sheet) {
+  return EncodeFileText(sheet.Text, sheet.Format.Format, sheet.Format.CodePage, sheet.Format.NoByteOrderMark);
+}
+
+// One decoding row: the name shown on failure, the downloaded bytes, the format they must be saved
+// back in, and whether that save must leave out a byte order mark.
 struct DecodeCase {
+  const char* name;
   std::string bytes;
   FileFormat format;
   bool noByteOrderMark;
@@ -117,10 +127,13 @@
   // Every row must decode to these same UTF-8 bytes, so the rows differ only in the expected
   // format and mark flag.
   const std::string text = "a::after { content: \"caf\xC3\xA9 \xE2\x82\xAC\" }";
+  SCOPED_TRACE(GetParam().name);
   DownloadedStylesheet sheet = DecodeDownloadedStylesheet(GetParam().bytes);
   EXPECT_EQ(sheet.Text, text);
   EXPECT_EQ(sheet.Format.Format, GetParam().format);
   EXPECT_EQ(sheet.Format.NoByteOrderMark, GetParam().noByteOrderMark);
+  // The fields must also work together: an unchanged sheet is saved as the bytes that came.
+  EXPECT_EQ(SavedBytes(sheet), GetParam().bytes);
 }
 
 // Builds the UTF-16 form of the sample in either byte order, with the matching byte order mark in
@@ -134,12 +147,13 @@
 // fixes the byte order, and bytes that are not valid UTF-8 are read as 8-bit text.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DownloadedStylesheetDecoding,
-    ::testing::Values(DecodeCase{"a::after { content: \"caf\xC3\xA9 \xE2\x82\xAC\" }", FileFormat::Utf8, true},
-                      DecodeCase{"\xEF\xBB\xBF" "a::after { content: \"caf\xC3\xA9 \xE2\x82\xAC\" }", FileFormat::Utf8,
-                                 false},
-                      DecodeCase{Utf16(false, true), FileFormat::Utf16LE, false},
-                      DecodeCase{Utf16(true, true), FileFormat::Utf16BE, false},
-                      DecodeCase{"a::after { content: \"caf\xE9 \x80\" }", FileFormat::EightBit, false}));
+    ::testing::Values(
+        DecodeCase{"UTF-8 without mark", "a::after { content: \"caf\xC3\xA9 \xE2\x82\xAC\" }", FileFormat::Utf8, true},
+        DecodeCase{"UTF-8 with mark", "\xEF\xBB\xBF" "a::after { content: \"caf\xC3\xA9 \xE2\x82\xAC\" }",
+                   FileFormat::Utf8, false},
+        DecodeCase{"UTF-16 little endian", Utf16(false, true), FileFormat::Utf16LE, false},
+        DecodeCase{"UTF-16 big endian", Utf16(true, true), FileFormat::Utf16BE, false},
+        DecodeCase{"8-bit without label", "a::after { content: \"caf\xE9 \x80\" }", FileFormat::EightBit, false}));
 
 struct LabelCase {
   const char* label;
@@ -168,28 +182,64 @@
 // The UTF-8 form that kCyrillic1251 must decode to.
 const char kCyrillicUtf8[] = "p::before { content: \"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\" }";
 
-// The bytes carry no mark and are not valid UTF-8, so the charset parameter of the content type
-// picks the code page whether or not it is quoted.
-TEST(DownloadedStylesheetDecoding, EightBitTextTakesTheCodePageTheServerOrTheSheetNames) {
+// What the bytes of kCyrillic1251 read as in the system code page.
+const char kCyrillicAsSystem[] = "p::before { content: \"\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2\" }";
+// The rule that names the code page of kCyrillic1251 inside a sheet.
+const char kRule1251[] = "@charset \"windows-1251\";\n";
+
+// One 8-bit row: the name shown on failure, the content type and the bytes the server sends, the
+// code page they must be read in and the text which that gives.
+struct EightBitCase {
+  const char* name;
+  const char* contentType;
+  std::string bytes;
+  int codePage;
+  std::string text;
+};
+
+class EightBitStylesheetDecoding : public ::testing::TestWithParam<EightBitCase> {};
+
+// The bytes of each row carry no mark and are not valid UTF-8, so the labels pick the code page.
+// The same code page must serve the decoding, the report and the save.
+TEST_P(EightBitStylesheetDecoding, TakesTheCodePageTheServerOrTheSheetNames) {
+  SCOPED_TRACE(GetParam().name);
+  DownloadedStylesheet sheet = DecodeDownloadedStylesheet(GetParam().bytes, GetParam().contentType);
+  EXPECT_EQ(sheet.Text, GetParam().text);
+  EXPECT_EQ(sheet.Format.Format, FileFormat::EightBit);
+  EXPECT_EQ(sheet.Format.CodePage, GetParam().codePage);
+  EXPECT_EQ(SavedBytes(sheet), GetParam().bytes);
+}
+
+// The charset parameter counts whether or not it is quoted, and wins over an @charset rule. The
+// rule decides when the server names no known charset, and stays in the decoded text. A rule that
+// is not at the very start is ignored, and a byte the code page does not define is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EightBitStylesheetDecoding,
+    ::testing::Values(
+        EightBitCase{"quoted server label", "text/css; charset=\"windows-1251\"", kCyrillic1251, 1251, kCyrillicUtf8},
+        EightBitCase{"unquoted server label", "text/css; charset=KOI8-R",
+                     "p::before { content: \"\xF0\xD2\xC9\xD7\xC5\xD4\" }", 20866, kCyrillicUtf8},
+        EightBitCase{"@charset rule alone", "text/css", std::string(kRule1251) + kCyrillic1251, 1251,
+                     std::string(kRule1251) + kCyrillicUtf8},
+        EightBitCase{"multi-byte @charset rule", "text/css",
+                     "@charset \"Shift_JIS\";\np { content: \"\x83\x65\x83\x58\x83\x67\" }", 932,
+                     "@charset \"Shift_JIS\";\np { content: \"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\" }"},
+        EightBitCase{"server label against @charset rule", "text/css;charset=cp1251",
+                     std::string("@charset \"koi8-r\";") + kCyrillic1251, 1251,
+                     std::string("@charset \"koi8-r\";") + kCyrillicUtf8},
+        EightBitCase{"unknown server label with @charset rule", "text/css; charset=x-unknown",
+                     std::string(kRule1251) + kCyrillic1251, 1251, std::string(kRule1251) + kCyrillicUtf8},
+        EightBitCase{"@charset rule after another rule", "text/css",
+                     std::string("p { }\n") + kRule1251 + kCyrillic1251, kSystemCodePage,
+                     std::string("p { }\n") + kRule1251 + kCyrillicAsSystem},
+        EightBitCase{"byte undefined in the code page", "text/css", "a { content: \"caf\xE9 \x81\" }", kSystemCodePage,
+                     "a { content: \"caf\xC3\xA9 \xC2\x81\" }"}));
+
+// The character set reported with a code page is the one of its script.
+TEST(DownloadedStylesheetDecoding, TheLabelledCodePageBringsItsCharset) {
   DownloadedStylesheet sheet = DecodeDownloadedStylesheet(kCyrillic1251, "text/css; charset=\"windows-1251\"");
-  EXPECT_EQ(sheet.Text, kCyrillicUtf8);
-  EXPECT_EQ(sheet.Format.Format, FileFormat::EightBit);
   EXPECT_EQ(sheet.Format.CodePage, 1251);
   EXPECT_EQ(sheet.Format.Charset, 204);
-
-  // With no charset in the content type, the @charset rule at the top of the sheet decides, and
-  // the rule itself stays in the decoded text.
-  const std::string rule = "@charset \"windows-1251\";\n";
-  sheet = DecodeDownloadedStylesheet(rule + kCyrillic1251, "text/css");
-  EXPECT_EQ(sheet.Text, rule + kCyrillicUtf8);
-  EXPECT_EQ(sheet.Format.CodePage, 1251);
-
-  // The server's label wins over the rule; an unknown label falls back to it.
-  EXPECT_EQ(DecodeDownloadedStylesheet("@charset \"koi8-r\";" + std::string(kCyrillic1251), "text/css;charset=cp1251")
-                .Format.CodePage,
-            1251);
-  // x-unknown maps to 0, so the rule's windows-1251 is used instead.
-  EXPECT_EQ(DecodeDownloadedStylesheet(rule + kCyrillic1251, "text/css; charset=x-unknown").Format.CodePage, 1251);
 }
 
 // In both directions shown here, what the bytes prove comes before any label.
@@ -198,6 +248,7 @@
   DownloadedStylesheet sheet = DecodeDownloadedStylesheet(kCyrillicUtf8, "text/css; charset=windows-1251");
   EXPECT_EQ(sheet.Text, kCyrillicUtf8);
   EXPECT_EQ(sheet.Format.Format, FileFormat::Utf8);
+  EXPECT_EQ(SavedBytes(sheet), kCyrillicUtf8);
   // 8-bit bytes labelled UTF-8 are not let through as broken UTF-8.
   sheet = DecodeDownloadedStylesheet("a { content: \"caf\xE9 \x80\" }", "text/css; charset=utf-8");
   // The utf-8 label cannot be honoured, and no other label is given, so the system code page is
@@ -205,6 +256,19 @@
   EXPECT_EQ(sheet.Format.Format, FileFormat::EightBit);
   EXPECT_EQ(sheet.Format.CodePage, kSystemCodePage);
   EXPECT_EQ(sheet.Text, "a { content: \"caf\xC3\xA9 \xE2\x82\xAC\" }");
+  EXPECT_EQ(SavedBytes(sheet), "a { content: \"caf\xE9 \x80\" }");
+}
+
+// A UTF-16 mark is the strongest evidence: an 8-bit label changes neither the reading nor the save.
+TEST(DownloadedStylesheetDecoding, AByteOrderMarkWinsOverTheServerLabel) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string bytes = Utf16(bigEndian, true);
+    DownloadedStylesheet sheet = DecodeDownloadedStylesheet(bytes, "text/css; charset=windows-1251");
+    EXPECT_EQ(sheet.Text, "a::after { content: \"caf\xC3\xA9 \xE2\x82\xAC\" }");
+    EXPECT_EQ(sheet.Format.Format, bigEndian ? FileFormat::Utf16BE : FileFormat::Utf16LE);
+    EXPECT_EQ(SavedBytes(sheet), bytes);
+  }
 }
 
 // No bytes means no mark and no evidence either way, and the result is empty text rather than a
